Reading and writing files in FileIo releases descriptors and temporary files by hand on each way out. When memory runs out while ReadWholeFile composes the description of a failed or oversized read, the same descriptor is closed twice, and the second close can hit a descriptor that another thread has just opened. WriteFileAtomically repeats its failure clean-up in three versions, which can easily drift apart. Please make every descriptor opened here be released exactly once, and an unfinished temporary file be removed whichever step fails. Results, error texts and the order of flushes and renames must stay as they are.

The code in question opens descriptors in five places: the temporary file of a write, the leftovers examined during clean-up, the file being read, the second descriptor that keeps the flock across the rename, and the folder that is flushed at the end. Each of them is released by an explicit ::close on every path that leaves the function. The bookkeeping mostly holds today, but it depends on every exit remembering the right calls in the right order.

ReadWholeFile is where it actually goes wrong. Its read loop runs inside a try block whose handler for std::bad_alloc calls ::close(fd) and then refuse(). Two exits inside that same block have already closed fd before they build their text: the failed read calls ::close(fd) and then Describe, and the file that grew calls ::close(fd) and then refuse(). Both Describe and refuse() create strings, so both may throw std::bad_alloc themselves. In that case control reaches the handler and fd is closed a second time.

A concrete case makes this clearer. Suppose maxSize is 4, the file has 3 bytes when it is checked, and another process extends it to 6 bytes before the read. The read returns 6, and 0 + 6 is greater than 4, so descriptor 7, say, is closed and refuse() starts to build the message. If that allocation fails, the handler closes 7 again. In a single thread this second call merely fails with EBADF. With a second thread that has received number 7 in the meantime, it closes that thread's file.

With a descriptor that belongs to an object, the same input takes the same route through refuse(), but nothing on that route closes anything. If the allocation throws, the handler calls refuse() once more, and descriptor 7 is closed once, when the function returns. When memory is sufficient, the caller gets false and the same text from UnableToOpenFileText as before.

WriteFileAtomically shows the other side of the problem. The fail lambda unlinks the temporary file, closes fd and writes the description. A failing ::close(fd) cannot use that lambda, because the descriptor to release is then held, so the steps are written out again. A failing rename has a third version, with renamed and renameErrno carrying the result past the clean-up. All three end in the same "Cannot write" description, and they differ only in which descriptor is still open.

I therefore introduce a small Descriptor class that owns one descriptor and closes it in its destructor. Its Reset closes the descriptor it holds, takes over another one, or none, and reports whether that close succeeded. The return value matters because the write must still notice a failing close, which is how the file system may report data it could not store. A destructor alone would swallow that error.

On top of it, TemporaryFile pairs the path with the Descriptor that holds the flock. Its destructor unlinks the path while the descriptor is still open. The destructor body runs before the members are destroyed, so the name disappears before the flock is released, which is the order fail uses now. An open descriptor thereby means that the file still has to be removed, and no separate flag is needed to record a completed rename.

The step around the rename becomes one condition. The second descriptor is obtained with F_DUPFD_CLOEXEC, Reset closes the written one and keeps the duplicate, and then the rename runs. If any of the three fails, errno comes from that call and goes straight to fail. After a successful rename, Reset() releases the duplicate immediately, so the destructor has nothing left to unlink, and the flock is gone before the folder is flushed, as it is now.

I considered only moving the close calls in ReadWholeFile so that they follow the construction of the text. That would cure the double close, but it would leave the three clean-ups in the write as they are, and the next exit added to either function would need the same care. I also considered letting Create-style helpers return an owner by value. That would require move operations on Descriptor, whereas filling a TemporaryFile passed by reference keeps CreateTemporary close to its present shape.

Preserving errno needs attention, because CreateTemporary reports its failure through it. When mkostemp fails, the owner holds nothing, so Reset makes no close call, and the function returns false without creating or destroying any local string in between. After five attempts that each lose their file to another clean-up, errno is still set to EEXIST. The retry itself releases its descriptor with Reset() and does not unlink, because that name no longer belongs to this write.

RemoveLeftoverTemporaries has a similar weakness with its directory stream. If leftovers.push_back throws, closedir is skipped and the stream stays open. Holding the DIR in a std::unique_ptr with closedir as its deleter fixes that, at the price of including <memory>. I still release it explicitly after the scan, so that it is not kept open while the leftovers are examined. An exception from the scan still propagates to the caller, since changing that would be a different matter.

As an example for the write, take /tmp/a.txt with a flush that fails with EIO. At present fail unlinks the temporary file, closes fd, and the caller receives false with "Cannot write /tmp/a.txt: Input/output error". Afterwards the description is written first, and the unlink and the close follow as the function returns. The caller sees the same result and the same text, and the target is untouched because the rename is never reached.

No caller has to change, since the signatures of ReadWholeFile and WriteFileAtomically stay the same and everything new is local to this file. The tests that replace FileFlushFunction with a recorder keep seeing the new file's descriptor flushed before the rename and the folder's after it. The folder descriptor is closed at the end of its block, so it is not carried into the removal of leftovers either.

A test can use the replaceable flush function to return -1 with errno set to EIO, and then check that the old contents remain, that no temporary name is left in the folder, and that the number of open descriptors is unchanged. The same count around a successful write and a successful read pins down the normal paths. The double close itself needs an allocation failure at one exact moment, which is awkward to force, so there I rely mainly on the fact that no explicit close remains in ReadWholeFile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <signal.h>
@@ -58,46 +59,75 @@
     return true;
 }
 
+// Owns an open descriptor and closes it once, at the latest when it is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes what it holds and owns fd instead; false (see errno) if the close failed.
+    bool Reset(int fd = -1) {
+        const int old = fd_;
+        fd_ = fd;
+        return old < 0 || ::close(old) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a write. While Held is open the file is still to be
+// removed, which the destructor does before the flock is let go.
+struct TemporaryFile {
+    std::string Path;
+    Descriptor Held;
+    ~TemporaryFile() {
+        if (Held.IsOpen()) ::unlink(Path.c_str());
+    }
+};
+
 // Creates the temporary file of a write, held with a flock until the write
 // has renamed it, so that the clean-up of another write leaves it alone. That
 // clean-up may have taken it between its creation and our flock and removed
-// it; then another one is made.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
+// it; then another one is made. On failure returns false and sets errno.
+bool CreateTemporary(const std::string& folder, const std::string& name, TemporaryFile& temporary) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temporary = Inside(folder) + TemporaryPrefix(name) + "XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        temporary.Path = Inside(folder) + TemporaryPrefix(name) + "XXXXXX";
+        temporary.Held.Reset(::mkostemp(temporary.Path.data(), O_CLOEXEC));
+        if (!temporary.Held.IsOpen()) return false;
         // (Where the file system has no flock, no clean-up can take it either.)
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(temporary.Held.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        if (::fstat(temporary.Held.Get(), &st) == 0 && st.st_nlink > 0) return true;
+        temporary.Held.Reset();
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Removes the temporary files that interrupted writes of `name` left in the
 // folder (a crash, a kill): regular files of this user with the marked name
 // that no running write holds.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return;
     std::vector<std::string> leftovers;
-    while (dirent* entry = ::readdir(dir))
+    while (dirent* entry = ::readdir(dir.get()))
         if (IsTemporaryOf(entry->d_name, name)) leftovers.push_back(Inside(folder) + entry->d_name);
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& path : leftovers) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat held {}, named {};
         // Deleted while held, and only when the name still is the file held.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -147,40 +177,31 @@
     if (!S_ISREG(st.st_mode) || TooLarge(st, maxSize)) return refuse();
     // Opened without waiting all the same, and looked at again: the name may
     // stand for another file by now.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = Describe("Cannot open", path, errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || TooLarge(st, maxSize)) {
-        ::close(fd);
-        return refuse();
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || TooLarge(st, maxSize)) return refuse();
     try {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int err = errno;
-                ::close(fd);
                 bytes.clear();
                 error = Describe("Cannot read", path, err);
                 return false;
             }
             if (n == 0) break;
-            if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {  // it grew meanwhile
-                ::close(fd);
-                return refuse();
-            }
+            if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return refuse();  // it grew meanwhile
             bytes.append(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return refuse();
     }
-    ::close(fd);
     return true;
 }
 
@@ -227,18 +248,13 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temporary;
-    const int fd = CreateTemporary(folder, name, temporary);
-    if (fd < 0) {
-        error = Describe("Cannot write", path, errno);
-        return false;
-    }
+    TemporaryFile temporary;  // removed on every return before the rename
     auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
         error = Describe("Cannot write", path, err);
         return false;
     };
+    if (!CreateTemporary(folder, name, temporary)) return fail(errno);
+    const int fd = temporary.Held.Get();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -256,31 +272,15 @@
     // renamed while a second descriptor still holds the flock, so no
     // clean-up takes it on the way.
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        ::close(held);
-        error = Describe("Cannot write", path, err);
-        return false;
-    }
-    const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-    const int renameErrno = errno;
-    if (!renamed) ::unlink(temporary.c_str());
-    ::close(held);
-    if (!renamed) {
-        error = Describe("Cannot write", path, renameErrno);
-        return false;
-    }
+    if (held < 0 || !temporary.Held.Reset(held) || ::rename(temporary.Path.c_str(), target.c_str()) != 0)
+        return fail(errno);
+    temporary.Held.Reset();  // renamed: nothing is left to remove
     // Then the folder, which holds the new name. The new file is in place by
     // now, so the write has succeeded whatever this flush says: it only makes
     // the new name survive a power cut where the system allows it.
     if (durable) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            FileFlushFunction()(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) FileFlushFunction()(dir.Get());
     }
     RemoveLeftoverTemporaries(folder, name);
     return true;
